The reading tests promise, among their generated `_atom_site` rows, runs of rows aligned in columns of changing widths. No such run is generated. The rows meant to be aligned get a random separator after each value, and their first three columns are not padded, so values begin at different offsets from row to row. The plain-row comparison therefore misses the layout that archive files use. Make the aligned runs truly aligned, keep the other kinds of run, make every kind certain to occur, and have a test confirm that each run stands as intended.

`rows_of_every_layout` describes itself as producing, among other things, runs of rows aligned in columns of changing widths. It draws `widths` once per 100 rows and pads some values to them, so at first sight the promise is kept. Following one row through the padding loop shows that it is not.

There are two separate causes. The first is the separator: unless `alike` is set, each gap is picked at random from one blank, two blanks, a tab, or a tab between blanks. A padded value is thus followed by a gap of one to three bytes, and every later column shifts by a different amount in each row. The second is that padding applies only for `k >= 3 && k < 9`, so the group name, the id and the type symbol are never padded, although their lengths vary.

A small example shows the second cause alone. Suppose every gap is one blank. The row with index 6 may start with `ATOM 7 C`, and the row with index 7 with `HETATM 100007 C`. The type symbol begins at offset 7 in the first row and at offset 14 in the second. Whatever `widths` holds for the later columns, they cannot line up again. The random gaps then scatter the rows further.

This matters because of what the rows are for. The mmCIF reader tells where a line's values begin from the layout of its batch when they stand there, and otherwise finds places for that line. A run in one layout exercises the first path with varied values, quotes and lengths. The `alike` runs come near it, but their values are deliberately uniform, and they still have two layouts because `ATOM` and `HETATM` differ in length.

I considered only replacing the random separator with a single blank whenever a width is set. That leaves the first three columns ragged, and a column whose width is drawn as 0 would still shift the ones after it. An aligned run has to pad every column except the last, each to at least the longest value the column can hold. So `widths` grows to nine entries, and an aligned run draws each one as the column's longest value plus up to three bytes. The last value, the model number, needs no padding because no other value follows it.

With the new widths the example works out as intended. If the first two columns draw their least width, 6 each, `ATOM` is padded to 6 bytes, the id begins at offset 7 and is padded to 6 bytes, and the type symbol begins at offset 14. `HETATM 100007 C` also has its type symbol at offset 14. Every later column follows from the same reasoning, because all gaps in an aligned run are one blank.

The details column needs its own treatment. Outside the `alike` runs its value may be up to 150 bytes long, which would overflow any modest width and break the alignment again. In an aligned run I draw the column's width between 8 and 87 and then choose a value length from 1 to that width. The value always fits, and the length of the lines still changes considerably between runs. The other runs keep their present choice of lengths.

The choice of run also needs attention. At present `alike` is drawn with a probability of one in three, so nothing in the generator guarantees a given mix. If aligned runs became a third random outcome, a different seed could quietly leave them out. I prefer to let the three kinds take turns: aligned, alike, mixed. With 15 runs of 100 rows, each kind occurs five times, and the total stays at 1500 rows. The kind of a run then follows from the row index, so a test can ask for it without repeating the random draws.

The mixed runs must not lose anything. They keep the random separators, and they keep the existing padding rule: columns 3 to 8 get either no width or one from 9 to 12. The `alike` runs also keep this rule and their single blanks. The exact sequence of random values does change, since the draws happen in another order, but rows with and without the comment still come from the same seed and the same draws. The comparison between them therefore stays meaningful. It also asks for a least number of accepted atoms, which probably remains comfortably met, though that is worth checking.

The original mistake survived because the comparison succeeds whether or not the rows are aligned. A check on the generator itself is therefore the most useful addition. It walks the rows after the last tag, collects the offsets at which values begin, and counts the distinct layouts within each run. An aligned run must have exactly one, an alike run at most two, and a mixed run more than two. The first two bounds follow by construction. The last rests on random gaps over 100 rows, which makes a smaller count practically impossible.

For the offsets I scan for blanks and tabs directly rather than calling `cif_values`. That function leaves quotes out of a value's range, so a quoted name would appear to begin one byte later than an unquoted one in the same column. Counting the quote as the first byte is the right measure here, and no value in these rows contains a blank. It also keeps the check on the generator independent of the parser under test.

The check also asserts that every row has ten values and that only the closing `#` line remains after the last run. This ties the row count and the run length together, so a later change to one cannot silently shift the others. A row ended by CR LF causes no trouble, because its carriage return directly follows the model number and so begins no new value.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,15 @@
   std::fclose(f);
 }
 
+// The runs of rows that rows_of_every_layout gives, their kinds by turns: with
+// every value at its column's place; with values that stand alike but for the
+// length of the first; with values that each row places its own way.
+enum class LayoutRun { aligned, alike, mixed };
+constexpr int layout_runs = 15, rows_a_run = 100;
+
+// The kind of the run that row i belongs to.
+constexpr LayoutRun layout_run(int i) { return static_cast<LayoutRun>(i / rows_a_run % 3); }
+
 // Rows of every layout a writer may give them, in one loop: runs of rows
 // aligned in columns of changing widths, rows with one blank, several blanks or
 // tabs between values, names quoted for their primes, values longer than 8
@@ -219,12 +229,21 @@
       "_atom_site.type_symbol\n_atom_site.label_atom_id\n_atom_site.label_alt_id\n"
       "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
       "_atom_site.details\n_atom_site.pdbx_PDB_model_num\n";
-  int widths[6] = {0, 0, 0, 0, 0, 0};  // of the columns of an aligned run (0: none)
-  bool alike = false;                  // a run whose rows stand alike without alignment
-  for (int i = 0; i < 1500; ++i) {
-    if (i % 100 == 0) {  // a run aligned (widths), or not
-      for (int& w : widths) w = random() % 2 ? 0 : 9 + static_cast<int>(random() % 4);
-      alike = random() % 3 == 0;
+  // The longest value of each column but the last (of the details: in an
+  // aligned run the least width), and the width its values are padded to in
+  // the present run (0: none).
+  constexpr std::size_t longest[9] = {6, 6, 10, 10, 1, 9, 8, 8, 8};
+  std::size_t widths[9] = {};
+  for (int i = 0; i < layout_runs * rows_a_run; ++i) {
+    const bool aligned = layout_run(i) == LayoutRun::aligned;
+    const bool alike = layout_run(i) == LayoutRun::alike;
+    if (i % rows_a_run == 0) {  // a run begins: its widths
+      for (std::size_t k = 0; k < std::size(widths); ++k) {
+        if (aligned)
+          widths[k] = longest[k] + random() % (k == 8 ? 80 : 4);
+        else
+          widths[k] = k < 3 || random() % 2 ? 0 : 9 + random() % 4;
+      }
     }
     const std::string values[] = {
         pick({"ATOM", "HETATM"}),
@@ -238,6 +257,7 @@
         alike ? "22.250" : pick({"0.000", "-1.000", "9999.999", "22.25", ".5"}),
         alike ? pick({"2.500", "3.500"}) : pick({"2.500", "-3.500", "-123.456", "7"}),
         std::string(alike               ? 5
+                    : aligned           ? 1 + random() % widths[8]
                     : random() % 3 == 0 ? 1 + random() % 150
                                         : 1 + random() % 8,
                     'd'),
@@ -246,15 +266,58 @@
     std::string line;
     for (std::size_t k = 0; k < std::size(values); ++k) {
       std::string v = values[k];
-      const int w = k >= 3 && k < 9 ? widths[k - 3] : 0;
-      if (w > 0 && static_cast<int>(v.size()) < w) v.resize(static_cast<std::size_t>(w), ' ');
+      if (k < std::size(widths)) v.resize(std::max(v.size(), widths[k]), ' ');
       line += v;
-      if (k + 1 < std::size(values)) line += alike ? " " : pick({" ", " ", "  ", "\t", " \t "});
+      if (k + 1 < std::size(values))
+        line += aligned || alike ? " " : pick({" ", " ", "  ", "\t", " \t "});
     }
     if (comment) line += " # row";
     text += line + (i % 37 == 5 ? "\r\n" : "\n");
   }
   return text + "#\n";
+}
+
+// Where the values of a line begin, a quote counted as its value's first byte
+// (for lines whose quoted values hold no blanks).
+std::vector<std::size_t> value_places(std::string_view line) {
+  std::vector<std::size_t> places;
+  std::size_t at = line.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    places.push_back(at);
+    at = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+  }
+  return places;
+}
+
+// The runs of rows_of_every_layout stand as their kinds say: an aligned run in
+// one layout, a run alike in two at most (after ATOM or after HETATM), a mixed
+// run in more.
+TEST(RowsOfEveryLayout, RunsStandAsTheirKindsSay) {
+  const std::string text = rows_of_every_layout(false);
+  const std::string last_tag = "_atom_site.pdbx_PDB_model_num\n";
+  std::size_t at = text.find(last_tag);
+  ASSERT_NE(at, std::string::npos);
+  at += last_tag.size();
+  for (int run = 0; run < layout_runs; ++run) {
+    std::set<std::vector<std::size_t>> layouts;
+    for (int i = 0; i < rows_a_run; ++i) {
+      const std::size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      const auto places = value_places(std::string_view(text).substr(at, end - at));
+      ASSERT_EQ(places.size(), 10u) << "run " << run << " row " << i;
+      layouts.insert(places);
+      at = end + 1;
+    }
+    const LayoutRun kind = layout_run(run * rows_a_run);
+    if (kind == LayoutRun::aligned) {
+      EXPECT_EQ(layouts.size(), 1u) << "run " << run;
+    } else if (kind == LayoutRun::alike) {
+      EXPECT_LE(layouts.size(), 2u) << "run " << run;
+    } else {
+      EXPECT_GT(layouts.size(), 2u) << "run " << run;
+    }
+  }
+  EXPECT_EQ(text.substr(at), "#\n");
 }
 
 // The rows of `plain` read as those of `general` (the same rows, each ended
